The station view tests mostly feed well-formed, complete reports. They leave several edge cases unpinned: bank 0 while sending, a status or log line that quotes another kind of line, a refused upgrade, an aborted one that had a status, a summary that lacks some values, terminal widths between 40 and 80 columns, an empty printer list, a hash of exactly twelve digits, and a job and image without names. Please cover these with the behaviour the program has today, so that a regression in what the operator sees is caught. No existing check may be loosened, and the program itself stays unchanged.

The texts under test are built from lines that another process prints, so the awkward inputs are the ones where that process says less than usual, or says something that resembles another kind of line. The present cases lean towards complete reports. The job is to pin the incomplete and misleading ones without touching the program, so each expectation has to follow from the declared behaviour in the headers or from a check that already stands.

The bank number is the clearest example. The `bank` member of `PrinterView` starts at -1, which means that no bank has been named yet, so 0 is a real bank. The narrow terminal case names bank 1 and expects `bank 1` on the line. A live line that tested for a bank greater than 0 would pass that case and still hide bank 0.

I therefore feed `bank: 1`, a count of 0/128 and then `bank: 0`, and ask for 40 columns. The expected text is `/dev/ttyUSB0  bank 0  block 0/128`, which is 33 columns wide. Naming bank 1 first also shows that the later bank replaces the earlier one. The width of 40 keeps the speed and the time left out of a case that is only about the bank.

The next risk is a line that quotes another one. A status can carry any text, including `progress: 3% (4/128 blocks)`. Only the prefix should decide what the line is, so this printer has a status and no block count. The new case expects `0.0 KiB/s  -- left` followed by the quoted text, with no `block 4/128` field. A parser that searched for `progress: ` anywhere in the line would fail here.

`KeptWhenQuiet` has the same weakness in its checks. Its two lists use short texts that never contain a competing prefix, so a function that looked for `error: ` anywhere in the line would pass them. I add `status: error: x` and `log: summary: outcome failed` to the dropped lines, and `error: status: x` and `message: log: x` to the kept ones. With the present lists, a search anywhere in the line goes unnoticed. With the extended lists, it wrongly keeps `status: error: x` and the test fails.

I leave out an empty line and a line with an unknown prefix there. The header says that a quiet run keeps what went wrong and the summary, and that does not settle either input clearly enough for a test to insist on an answer.

For printers that have ended, the header names four outcomes, and `refused` deserves a live line of its own. A refused upgrade may well report an outcome and nothing else, so the expected text is `/dev/ttyUSB0  refused  banks -  -`, with a dash for each missing value. The aborted case that stands before the failed one has no status, although the header promises the last status for any printer that did not complete. I add an aborted printer with two statuses and expect only the second at the end of the line.

Those live lines show the combined text, but they do not say which rule broke when one fails. `Outcome()`, `Completed()` and `Banks()` are public and have a documented order of precedence, so a small table that asks them directly is worth having. It covers a printer still running, one that ended silently, a refused one, a summary without banks and a completed one.

The summary without banks is the interesting row. The process reports `banks: 1/2` and then only `summary: outcome aborted`. `Banks()` prefers the summary's value, falls back to the last reported one, and gives `-` when there is neither, so the answer is `1/2`. The running printer has an empty outcome, while the silent one that has ended gives `failed`. Both lack a summary, so the pair shows that `ended` makes the difference.

Widths need a different kind of check. I could write an exact string for a few more widths, but the exact column at which a field starts to fit is a detail that the header does not spell out. It says only that the line is fitted to `width` columns. What matters to an operator is that the line never wraps and that no field is cut in half, and both can be stated as properties for every width from 40 to 80.

The test first takes the line at 200 columns, `/dev/ttyUSB0  bank 1  block 0/128  0.0 KiB/s  -- left`, which is 53 columns. At each narrower width the result must be no longer than the width and must be a prefix of that line. It must also either be the whole line or stop exactly where the two-space separator begins. A line that ended in `0.0 Ki` would be a valid prefix but would fail the last condition. The prefix condition uses `ASSERT_EQ`, because the comparison at `line.size()` makes sense only once the line is known to be a prefix. I give this printer no status, since a status is free text and might reasonably be shortened in another way.

The final table has two edges of its own. With no printers, the header's description of a heading and a row for each printer leaves just the heading, with every column as wide as its own title plus two spaces. With partial summaries, each missing value should become a dash independently of the others. One printer there has only an outcome, and the other has an outcome and a hash.

I make that hash exactly twelve digits, `0f2f56a9c1d3`. The shortened form keeps the first 12 digits, so nothing is cut and a trailing "…" would claim otherwise. This pins the boundary from the side where the right answer is clear. I do not add a hash of thirteen digits, because replacing a single digit with a character of the same width saves no room, and that choice is better left to the program.

On the JSON side, `UpgradeJson` documents that an empty job or image name becomes null. A script can tell null from an empty string, so I check for `"job": null` and `"image": null` in the output, together with the printer's device and outcome, to show that its entry is still written. I look for fragments rather than compare the whole document, because key order and indentation are not the subject here. No new include is needed: the strings, vectors and durations are all in use in these tests already.

@@ -57,6 +57,9 @@
          "/dev/ttyUSB0  block 0/128  0.0 KiB/s  -- left  文件已打开，等待打印机响应..."},
         {"started, nothing said yet", {{0ms, "status: 文件已打开，等待打印机响应..."}}, false, 200,
          "/dev/ttyUSB0  0.0 KiB/s  -- left  文件已打开，等待打印机响应..."},
+        // The prefix alone says what a line is: this status is no count of blocks.
+        {"a status worded like a count", {{0ms, "status: progress: 3% (4/128 blocks)"}}, false, 200,
+         "/dev/ttyUSB0  0.0 KiB/s  -- left  progress: 3% (4/128 blocks)"},
         // 19 blocks 1.5 s after the first bank was named, more than the line
         // carries: they can have left by 1.689 s, 11.25 KiB/s (cut to 11.2);
         // 109 blocks to go at that rate take 9.7 s.
@@ -76,6 +79,10 @@
          false, 200, "/dev/ttyUSB0  bank 1  block 26/128  11.2 KiB/s  8 s left"},
         {"narrow terminal", {{0ms, "bank: 1"}, {0ms, "progress: 0% (0/128 blocks)"}}, false, 40,
          "/dev/ttyUSB0  bank 1  block 0/128"},
+        // Bank 0 is a bank like any other, not "none yet", and replaces the one named before it.
+        {"bank 0 after bank 1",
+         {{0ms, "bank: 1"}, {0ms, "progress: 0% (0/128 blocks)"}, {0ms, "bank: 0"}},
+         false, 40, "/dev/ttyUSB0  bank 0  block 0/128"},
         {"completed",
          {{0ms, "status: 升级完毕!"}, {0ms, "summary: outcome completed"}, {0ms, "summary: banks 2/2"}, {0ms, "summary: time 12.3 s"}},
          true, 200, "/dev/ttyUSB0  completed  banks 2/2  12.3 s"},
@@ -87,6 +94,12 @@
         {"a summary's banks over those reported",
          {{0ms, "banks: 1/2"}, {0ms, "summary: outcome aborted"}, {0ms, "summary: banks 0/2"}, {0ms, "summary: time 3.0 s"}},
          true, 200, "/dev/ttyUSB0  aborted  banks 0/2  3.0 s"},
+        {"refused, with nothing but the outcome in its summary", {{0ms, "summary: outcome refused"}}, true, 200,
+         "/dev/ttyUSB0  refused  banks -  -"},
+        {"aborted: the last of its statuses stays",
+         {{0ms, "status: sending"}, {0ms, "status: stopped by the operator"}, {0ms, "summary: outcome aborted"},
+          {0ms, "summary: banks 0/2"}, {0ms, "summary: time 3.0 s"}},
+         true, 200, "/dev/ttyUSB0  aborted  banks 0/2  3.0 s  stopped by the operator"},
         {"failed: the last status says why",
          {{0ms, "status: 编程中,闪存坏，从试。"}, {0ms, "summary: outcome failed"}, {0ms, "summary: banks 1/2"},
           {0ms, "summary: time 9.0 s"}},
@@ -105,6 +118,51 @@
     }
 }
 
+// Whatever the width, the line fits it and ends after a whole field.
+TEST(StationLiveLine, NarrowingTerminal_LeavesOutWholeFieldsFromTheEnd) {
+    const Clock::time_point t0{};
+    const PrinterView view = Fed({{0ms, "bank: 1"}, {0ms, "progress: 0% (0/128 blocks)"}}, t0);
+    const std::string whole = LiveLine(view, t0 + 1500ms, 200);
+    EXPECT_EQ(whole, "/dev/ttyUSB0  bank 1  block 0/128  0.0 KiB/s  -- left");
+    for (int width = 40; width <= 80; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string line = LiveLine(view, t0 + 1500ms, width);
+        // All of it is ASCII, so its bytes are its columns.
+        EXPECT_LE(static_cast<int>(line.size()), width) << line;
+        ASSERT_EQ(whole.rfind(line, 0), 0u) << line;
+        // Where the line stops short, the two spaces before the next field come next.
+        EXPECT_TRUE(line == whole || whole.compare(line.size(), 2, "  ") == 0) << line;
+    }
+}
+
+TEST(StationOutcome, WhatIsMissingFromTheSummary_IsFilledIn) {
+    const Clock::time_point t0{};
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::chrono::milliseconds, std::string>> lines;
+        bool ended;
+        std::string outcome;
+        bool completed;
+        std::string banks;
+    } cases[] = {
+        {"running", {{0ms, "bank: 1"}}, false, "", false, "-"},
+        {"ended without a word", {}, true, "failed", false, "-"},
+        {"refused", {{0ms, "summary: outcome refused"}}, true, "refused", false, "-"},
+        {"a summary without banks", {{0ms, "banks: 1/2"}, {0ms, "summary: outcome aborted"}}, true,
+         "aborted", false, "1/2"},
+        {"completed", {{0ms, "summary: outcome completed"}, {0ms, "summary: banks 2/2"}}, true,
+         "completed", true, "2/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterView view = Fed(c.lines, t0);
+        view.ended = c.ended;
+        EXPECT_EQ(view.Outcome(), c.outcome);
+        EXPECT_EQ(view.Completed(), c.completed);
+        EXPECT_EQ(view.Banks(), c.banks);
+    }
+}
+
 TEST(StationTable, RowsLineUpUnderTheHeading) {
     std::vector<PrinterView> printers(2);
     printers[0].device = "/dev/ttyUSB0";
@@ -119,6 +177,28 @@
                                           "device         outcome    banks  time    sha256",
                                           "/dev/ttyUSB0   completed  3/3    20.2 s  0f2f",
                                           "/dev/ttyUSB10  failed     -      -       -",
+                                      }));
+}
+
+TEST(StationTable, NoPrinters_LeaveTheHeadingAlone) {
+    EXPECT_EQ(StationTable({}, TableHash::Shortened),
+              (std::vector<std::string>{"device  outcome  banks  time  sha256"}));
+}
+
+// Each value missing from a summary is a "-" of its own, whatever else is there.
+TEST(StationTable, SummariesWithGaps_ShowADashForEach) {
+    std::vector<PrinterView> printers(2);
+    printers[0].device = "/dev/ttyUSB0";
+    printers[0].summary["outcome"] = "refused";
+    printers[0].ended = true;
+    printers[1].device = "/dev/ttyUSB1";
+    // Exactly the twelve digits that Shortened keeps: nothing is cut, so no "…" follows.
+    printers[1].summary = {{"outcome", "aborted"}, {"sha256", "0f2f56a9c1d3"}};
+    printers[1].ended = true;
+    EXPECT_EQ(StationTable(printers, TableHash::Shortened), (std::vector<std::string>{
+                                          "device        outcome  banks  time  sha256",
+                                          "/dev/ttyUSB0  refused  -      -     -",
+                                          "/dev/ttyUSB1  aborted  -      -     0f2f56a9c1d3",
                                       }));
 }
 
@@ -205,12 +285,25 @@
         EXPECT_NE(json.find(escaped), std::string::npos) << escaped << "\n" << json;
 }
 
+// A job or an image without a name is null, not an empty text; the printer's entry is still there.
+TEST(StationJson, UnnamedJobAndImage_AreNull) {
+    std::vector<PrinterRecord> records(1);
+    records[0].device = "/dev/ttyUSB0";
+    records[0].outcome = "refused";
+    const std::string json = UpgradeJson("", "", records);
+    for (const char* shown : {R"("job": null)", R"("image": null)", R"("device": "/dev/ttyUSB0")",
+                              R"("outcome": "refused")"})
+        EXPECT_NE(json.find(shown), std::string::npos) << shown << "\n" << json;
+}
+
 // The line's prefix decides, whatever follows it: "error: x" stays and "status: x" goes with the
-// same text.
+// same text, also where that text begins like a line of the other sort.
 TEST(StationQuiet, KeepsWhatWentWrongAndTheSummary) {
-    for (const char* kept : {"message: x", "error: x", "timeout: no progress for 3 s", "summary: outcome failed"})
+    for (const char* kept : {"message: x", "error: x", "timeout: no progress for 3 s", "summary: outcome failed",
+                             "error: status: x", "message: log: x"})
         EXPECT_TRUE(KeptWhenQuiet(kept)) << kept;
-    for (const char* dropped : {"status: x", "log: x", "bank: 1", "banks: 1/2"})
+    for (const char* dropped : {"status: x", "log: x", "bank: 1", "banks: 1/2", "status: error: x",
+                                "log: summary: outcome failed"})
         EXPECT_FALSE(KeptWhenQuiet(dropped)) << dropped;
 }
 
